An article is found only when its written number equals the library's number after normalizing, so everyday spellings of the same number find nothing: "ماده‌ی ۱۲", "مادۀ ۱۲", "ماده (۱۲)", "«ماده ۱۲»" or "۱۲مکرر" without the blank. Someone who types or cites an article that way gets no article, although the library has it. Please let these spellings find their article, whichever side uses them, both in the one-off look-up and in the prepared index, with the same answers from both. A number that finds an article today must keep finding the same one.

Article look-up today rests on one comparison. `matchArticleNumber` normalizes the written number into `w`, walks the articles and returns the first position where `normalizeArticleNumber(articles[i].number) == w`. `ArticleNumberIndex` does the same through a hash: the constructor stores each normal number once, and `find` ends in `_byNumber.value(w, -1)`. Neither has a second attempt, so any difference that survives normalizing means -1.

Several ordinary Persian spellings do survive it. The ezafe after "ماده" is often written as a separate "ی" behind a half-space, and since the half-space becomes a blank, a lone "ی" remains in front of the number. The same ezafe can also be typed as the single character U+06C0, which makes the word itself look different from "ماده". Legal texts put the number in brackets, quotations leave marks around it, and "مکرر" is frequently typed directly against the digits.

Take a library holding "12" and "12 مکرر", in that order. For "ماده‌ی ۱۲" the normal form is "ی 12". No article equals that, so both look-ups give -1 under the present lines. For "۱۲مکرر" the normal form is "12مکرر", which differs from "12 مکرر" by one blank, and the answer is again -1.

The obvious place for a fix is `normalizeArticleNumber` itself, but I prefer to leave it alone. It is public, and the citation marks widget builds a key from `normalizeArticleNumber(article.number)`, so a broader normal form would reach beyond look-up. It could also merge two library numbers that are distinct today, and the earlier one would then hide the later one. A looser form that is consulted only after the normal form fails avoids both problems.

So I add `looseNumberOf`, which takes a number already in the normal form. It turns round brackets into blanks, puts a blank where an ASCII digit meets a letter in either order, and replaces U+06C0 with a plain heh. Then it takes the edge marks off and calls `normalizeArticleNumber` again, because a leading "ماده" may only now stand at the front, as in "(ماده 12)" or "«ماده 12»". Edge marks are removed once more afterwards, which covers a colon between the word and the number.

The leftover ezafe needs care. Dropping any leading "ی" would damage "ماده یک", whose number in words begins with that very letter and would be left as "ک". The test is therefore for "ی" followed by a blank, so "یک" stays whole, while "ی 12" becomes "12" and "ی واحده" becomes "واحده". This check comes last, after the digit and letter split, so "ماده‌ی۱۲" with no blank before the digits works too.

The order of precedence is what protects present answers. `positionOfNumber` looks for one key: an article whose normal number equals the key is returned at once, and the first article whose loose number equals it is returned only when the whole list has no normal match. `matchArticleNumber` asks first with `w` and then, if that fails, with the loose form of `w`. If a library holds both "(12)" and "12", writing "(12)" still finds the bracketed article, even if "12" comes first. Only a look-up that gives -1 today can change its answer.

The hash has to follow exactly the same rule, or the two paths would disagree. The constructor first enters every normal number, as it does now, and keeps the forms in a local list. Only when that is finished does a second loop add loose forms under keys that are still free. Adding both in one loop would be wrong: with "(12)" before "12", the loose "12" of the first article would occupy the key that belongs to the second. With two loops, each key holds the first normal match, or else the first loose match, which is what `positionOfNumber` computes. `find` then tries `w` and its loose form in turn.

Going through the earlier inputs again, "ماده‌ی ۱۲" still normalizes to "ی 12", which matches nothing as it stands. Its loose form "12" is then found as a normal number at position 0. "12مکرر" becomes "12 مکرر" and gives position 1. The reverse also works: if the library itself writes "12مکرر", a reader's "12 مکرر" meets that article's loose form, already on the first key.

Empty text must stay without an answer. `positionOfNumber` returns -1 for an empty key, and the constructor never stores one, so a number made only of brackets finds nothing even though its loose form is empty. I also keep two separate digit groups apart: "1 2" never turns into "12", since the loose form never removes the blank between them. Marks in the middle of a number, such as a slash, are left as they are, because there they may well carry meaning.

Cost matters mostly for the index, which exists for many look-ups. The existing shortcut for numbers made of ASCII digits moves into `isPlainNumber`, so `normalNumber` and `looseNumberOf` can share it. A plain number is its own loose form and returns immediately, and the local list of normal numbers only shares the strings. The one-off scan does somewhat more work when it fails, since it may walk the list twice, and I accept that for a look-up made on a single number. The description at the top of the file speaks of plain equality after normalizing, so it has to mention the second form.

Tests should run every case through both paths. Worth pinning down are the spellings from the request, "ماده‌ی واحده" against "واحده", and "ماده یک" against "یک". A library written as "12مکرر" should be asked for "12 مکرر". A list with "(12)" before "12" should return each one for its own spelling, and a sole "()" or an empty text should still give -1.

@@ -2,8 +2,9 @@
  * Finds a law by its written title and an article by its written number, comparing normal forms on
  * both sides. Titles pass through normalizeLawTitle and then coreOf; LawTitleIndex keeps both
  * forms, and match tries four stages from strict to loose, stopping at the first that finds a
- * candidate. Several equal candidates give ambiguous rather than a guess. Article numbers need
- * equality after normalizing, through a plain scan or a prepared hash that gives the same answers.
+ * candidate. Several equal candidates give ambiguous rather than a guess. Article numbers are
+ * compared in the normal form first, and in a looser one when that finds nothing, through a plain
+ * scan or a prepared hash that gives the same answers.
  * Results are positions in the list given, so they hold only while that list keeps its order.
  */
 #include "models/law_title_match.h"
@@ -92,6 +93,58 @@
     return false;
 }
 
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A number of ASCII digits alone, which is its own normal and loose form.
+bool isPlainNumber(const QString &number) {
+    // An empty number is not plain and takes the slow path, which returns it empty.
+    bool plain = !number.isEmpty();
+    for (const QChar c : number)
+        plain = plain && isAsciiDigit(c);
+    return plain;
+}
+
+// The loose form of a number given in the normal form: without brackets, edge marks and the ezafe
+// of "ماده", and with a blank between digits and letters ("12مکرر" becomes "12 مکرر").
+QString looseNumberOf(const QString &normal) {
+    if (isPlainNumber(normal))
+        return normal;
+    QString spaced;
+    for (const QChar c : normal) {
+        const QChar last = spaced.isEmpty() ? QChar(u' ') : spaced.back();
+        if ((isAsciiDigit(last) && c.isLetter()) || (last.isLetter() && isAsciiDigit(c)))
+            spaced += u' ';
+        const bool bracket = c == u'(' || c == u')';
+        spaced += bracket ? QChar(u' ') : c;
+    }
+    // U+06C0 is the heh and its ezafe mark typed as one character.
+    spaced.replace(QChar(u'\u06C0'), QChar(u'ه'));
+    // Normalized again, as "ماده" may have stood behind a bracket or a quote until now.
+    QString loose = withoutEdgeMarks(normalizeArticleNumber(withoutEdgeMarks(spaced)));
+    // "ماده‌ی ۱۲" leaves "ی 12". The blank is part of the test, so "یک" stays whole.
+    if (loose.startsWith(QStringLiteral("ی ")))
+        loose = withoutEdgeMarks(loose.mid(2));
+    return loose;
+}
+
+// The first article whose normal number is `key` or, when there is none in the whole list, the
+// first whose loose number is; -1 for neither.
+qsizetype positionOfNumber(const QString &key, const QList<LibraryArticle> &articles) {
+    if (key.isEmpty())
+        return -1;
+    qsizetype loose = -1;
+    for (qsizetype i = 0; i < articles.size(); ++i) {
+        const QString normal = normalizeArticleNumber(articles[i].number);
+        if (normal == key)
+            return i;
+        if (loose < 0 && looseNumberOf(normal) == key)
+            loose = i;
+    }
+    return loose;
+}
+
 // One choice when exactly one candidate fits, ambiguous for more, none for none.
 LawTitleMatch single(const QList<qsizetype> &candidates, LawTitleMatch::Kind kind) {
     if (candidates.size() == 1)
@@ -199,44 +252,45 @@
 
 qsizetype matchArticleNumber(const QString &written, const QList<LibraryArticle> &articles) {
     const QString w = normalizeArticleNumber(written);
-    if (w.isEmpty())
-        return -1;
-    for (qsizetype i = 0; i < articles.size(); ++i) {
-        if (normalizeArticleNumber(articles[i].number) == w)
-            return i;
-    }
-    return -1;
+    const qsizetype found = positionOfNumber(w, articles);
+    return found >= 0 ? found : positionOfNumber(looseNumberOf(w), articles);
 }
 
 namespace {
 
 // Most numbers are plain ASCII digits, already in the normal form: no copy is made of them.
 QString normalNumber(const QString &number) {
-    // An empty number starts as not plain and takes the slow path, which returns it empty.
-    bool plain = !number.isEmpty();
-    for (const QChar c : number)
-        plain = plain && c >= u'0' && c <= u'9';
-    return plain ? number : normalizeArticleNumber(number);
+    return isPlainNumber(number) ? number : normalizeArticleNumber(number);
 }
 
 } // namespace
 
 ArticleNumberIndex::ArticleNumberIndex(const QList<LibraryArticle> &articles) {
     _byNumber.reserve(articles.size());
+    QList<QString> numbers;
+    numbers.reserve(articles.size());
     for (qsizetype i = 0; i < articles.size(); ++i) {
         const QString number = normalNumber(articles[i].number);
+        numbers.append(number);
         // The first article keeps a repeated number, as in matchArticleNumber; a bare insert would
         // let the last one replace it.
         if (!number.isEmpty() && !_byNumber.contains(number))
             _byNumber.insert(number, i);
     }
+    // Loose forms only take keys that no normal number holds, hence the second loop.
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString loose = looseNumberOf(numbers[i]);
+        if (!loose.isEmpty() && !_byNumber.contains(loose))
+            _byNumber.insert(loose, i);
+    }
 }
 
 qsizetype ArticleNumberIndex::find(const QString &written) const {
     const QString w = normalNumber(written);
     if (w.isEmpty())
         return -1;
-    return _byNumber.value(w, -1);
+    const qsizetype found = _byNumber.value(w, -1);
+    return found >= 0 ? found : _byNumber.value(looseNumberOf(w), -1);
 }
 
 } // namespace kelvora
